The dribbling benchmark times the scene only with every tackler of the pool on the pitch, so it shows what a frame costs but not how much of that comes from the tacklers. Please add rows for zero, two, four, six and eight tacklers, with the figures' animation off, so that the cost of each extra pair can be read from one run. A row that asks for more tacklers than the pool holds should be skipped with an error. Existing rows keep their names and meaning. The temporary data folder should also be cleaned up after a skipped run, and failing to delete it should not end the program.

The benchmark has one argument, `animated`, and one population. The loop over `pool.opponentPool.Dequeue()` runs until the queue returns null, switches each tackler on and keeps him, so the scene is always measured at its fullest. That is a good worst case, but a single point gives no slope. If a frame gets slower, the figure does not say whether the fixed part of the scene grew or the work per tackler did.

What I want is a small series over the number of tacklers. The zero row gives the cost of the scene with only the footballer and the ball, and the differences between neighbouring rows give the cost of a pair. Animation should be off in this series. The body already has a branch that disables the `Animator` of the footballer and of each tackler, and its comment says that what is left is the scene's own logic and physics. That is the part whose growth I want to see without the figures' poses on top.

The obvious route is a second argument on `BM_DribblingFrame`. I decide against it because Google Benchmark builds row names from the arguments, so `BM_DribblingFrame/animated:1` would become a longer name and stop matching results saved earlier. Instead I turn the present body into `MeasureFrames(state, animate, wanted)` and put two thin benchmarks on top. `BM_DribblingFrame` passes its own argument and asks for the whole pool, while `BM_DribblingTacklers` passes `false` and its argument as the count. Both share the same setup and measured loop, so their rows are comparable.

The taking of tacklers moves into `TakeTacklers(pool, wanted)`. It dequeues while it has fewer than `wanted`, and stops early if the queue returns null. For the whole pool I pass `kWholePool`, the largest `size_t`, so the size condition never ends the loop in practice and only the empty queue does. That reproduces the present loop exactly for the existing rows, including the order in which the tacklers are switched on.

Take a pool of 10, which is the default `size` of `PoolSystem`, with all of them queued. Under the present lines, ten tacklers come out and the eleventh `Dequeue` returns null, whatever the row. Under the new lines, `kWholePool` gives the same ten. The row with argument 4 takes four and leaves six in the queue, and the row with argument 0 never calls `Dequeue` and returns an empty vector.

The tacklers left in the queue should cost almost nothing. The present loop has to call `SetActive(true)` on each one it takes, so they are presumably inactive while pooled, and the world calls `Update` only on active and enabled behaviours. The creator is told through `SetTrueFinish` to send no further pairs, so the population should stay as chosen. One thing still has to be checked: that the single frame run before that call does not already send a pair. The creator's counter starts at 0 with an interval of 2.5 seconds, so I expect it does not, but a pair on the pitch would falsify the zero row.

The empty vector needs no special case in the setup. The loop that disables animators simply does not run for it. `PlaceTacklers` receives the same empty vector, and it should pass through there too, provided its division by the number of tacklers happens only inside its per-tackler loop; that is worth a glance when running the zero row.

The opposite edge matters more. If someone later shrinks the pool below eight, a row labelled `tacklers:8` would quietly measure fewer and flatten the slope. With a pool of 7, `TakeTacklers` returns 7 for a request of 8, so `MeasureFrames` calls `SkipWithError` and returns. The check leaves out `kWholePool`, since that request is meant to come back with less than it names. Clamping to the pool size would avoid the error, but the row's name would then be untrue.

That new return exposes a weakness in the cleanup. `std::filesystem::remove_all(folder)` is the last statement of the function, so any early return steps over it and leaves the data folder in the temporary directory. Repeating the call before each return would work, but it would delete the folder while the engine is still alive, and the preferences are written by the engine's background writer. A small `ScratchFolder` object declared ahead of the engine's block solves both problems: it is destroyed after the engine on every path out.

Because the removal now happens in a destructor, it must not throw. I use the overload of `remove_all` that takes a `std::error_code` and ignore the result, which needs `<system_error>`. Today a failed removal throws and would end the benchmark program; afterwards it leaves a folder behind and the measurements survive. For a temporary directory that seems the better trade.

For the arguments I choose `DenseRange(0, 8, 2)`. The scene sends its tacklers out in pairs, so steps of two match what a player meets, and five rows are enough to see whether the growth is linear. I do not add a row for the full pool, because `BM_DribblingFrame/animated:0` is already exactly that measurement. A fitted complexity figure would be tempting, but it needs a positive size for every row, and the zero row is the one I value most.

Nothing here calls for a separate unit test, but a run should confirm a few things. The two existing rows should keep their names and report the same `tacklers` counter as before, and the new rows should report 0, 2, 4, 6 and 8. A temporary request above the pool size should give a skipped row and leave no data folder. The comments also need to follow: the opening one speaks of every tackler being out, and so does the one above the countdown, which will be true only of the whole-pool rows.

@@ -1,6 +1,8 @@
-// One frame of the dribbling scene with every tackler of its pool on the pitch, chasing the
-// ball, while the footballer runs after it and touches it on: the scene's logic and physics,
-// no rendering. Reports heap allocations per frame as a counter (aim: 0).
+// One frame of the dribbling scene with tacklers of its pool on the pitch, chasing the ball,
+// while the footballer runs after it and touches it on: the scene's logic and physics, no
+// rendering. BM_DribblingFrame has the whole pool out, with and without the figures'
+// animation; BM_DribblingTacklers has a chosen number out, without it, to show what each pair
+// adds to the frame. Both report heap allocations per frame as a counter (aim: 0).
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Animator.h"
@@ -25,11 +27,37 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Drippling::OpponentPlayerController;
+
+// Asks for every tackler the pool holds.
+constexpr size_t kWholePool = std::numeric_limits<size_t>::max();
+
+// The run's data folder, removed when the run ends, whether it was measured or skipped.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "matchweek-bench-dribbling";
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Takes up to `wanted` tacklers out of the pool and switches them on; fewer when it runs empty.
+std::vector<OpponentPlayerController*> TakeTacklers(PoolSystem& pool, size_t wanted) {
+    std::vector<OpponentPlayerController*> tacklers;
+    while (tacklers.size() < wanted) {
+        OpponentPlayerController* t = pool.opponentPool.Dequeue();
+        if (!t) break;
+        t->gameObject().SetActive(true);
+        tacklers.push_back(t);
+    }
+    return tacklers;
+}
 
 // Puts the tacklers back on a ring well ahead of the ball, so they keep chasing without
 // reaching it during a measured stretch.
@@ -42,10 +70,10 @@
     }
 }
 
-void BM_DribblingFrame(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "matchweek-bench-dribbling";
-    std::filesystem::create_directories(folder);
-    mw::SetPersistentDataPath(folder.string());
+// Measures the scene's frames with `wanted` tacklers out, the figures animated or not.
+void MeasureFrames(benchmark::State& state, bool animate, size_t wanted) {
+    const ScratchFolder folder;  // outlives the engine, which may still write to it
+    mw::SetPersistentDataPath(folder.path);
     mw::Prefs::Reload();
     {
         mw::Engine engine;
@@ -60,19 +88,18 @@
         mw::Random::InitState(5);
         mw::SceneManager::LoadSceneNow(static_cast<int>(SceneNameEnum::Drippling));
         engine.Frame(1.0 / 60.0);
-        // The countdown never runs out and no pairs are sent: every tackler of the pool is out.
+        // The countdown never runs out and no pairs are sent: the tacklers taken below stay out.
         DripplingLevelManager::Instance()->randomSecond = std::numeric_limits<int>::max() / 2;
         auto& creator = *Drippling::OpponentPlayerCreator::Instance();
         creator.SetTrueFinish();
         PoolSystem& pool = *creator.poolSystem;
-        std::vector<OpponentPlayerController*> tacklers;
-        while (OpponentPlayerController* t = pool.opponentPool.Dequeue()) {
-            t->gameObject().SetActive(true);
-            tacklers.push_back(t);
+        const std::vector<OpponentPlayerController*> tacklers = TakeTacklers(pool, wanted);
+        if (wanted != kWholePool && tacklers.size() < wanted) {
+            state.SkipWithError("the pool holds fewer tacklers than this row asks for");
+            return;
         }
         PlaceTacklers(tacklers);
         // Without the figures' animation the frame is the scene's own logic and physics.
-        const bool animate = state.range(0) != 0;
         if (!animate) {
             mw::GameObject::FindWithTag("player")->GetComponent<mw::Animator>()->SetEnabled(false);
             for (OpponentPlayerController* t : tacklers) t->GetComponent<mw::Animator>()->SetEnabled(false);
@@ -98,8 +125,17 @@
         state.counters["lost"] =
             mw::GameObject::FindWithTag("player")->GetComponent<Drippling::PlayerController>()->losedBall ? 1 : 0;
     }
-    std::filesystem::remove_all(folder);
+}
+
+void BM_DribblingFrame(benchmark::State& state) {
+    MeasureFrames(state, state.range(0) != 0, kWholePool);
 }
 BENCHMARK(BM_DribblingFrame)->ArgName("animated")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// In pairs, as the scene sends them out; BM_DribblingFrame/animated:0 is the whole pool's row.
+void BM_DribblingTacklers(benchmark::State& state) {
+    MeasureFrames(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DribblingTacklers)->ArgName("tacklers")->DenseRange(0, 8, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
